In the `explorer.tree` result, a milestone's metadata gives only its raw `date` and `parent_id`. A client that wants to show how far off a milestone is, or that its date has passed, must do the date arithmetic against its own clock. Add a `schedule` object to each milestone's metadata, holding `days_remaining`, `is_past` and `is_today`, measured against the current UTC date. The existing keys stay as they are.

`milestone_nodes` fills each node's metadata with two values: the formatted `date` and `parent_id`, which is null when there is no parent. Nothing there relates the date to the present. A client that wants to print "in 4 days" has to parse the text back into a date and subtract its own idea of today. That idea is often a local date, whereas the progress helpers of this program work with a UTC date from `progress::today_utc()`. Sprints in the same tree already come with calendar progress, so a client can end up showing sprints and milestones by two different clocks.

I considered reusing `progress::calendar_progress` by passing the milestone date as both start and end. That gives the wrong shape: with equal dates the total is one day, so the day number is always 1 and says nothing about the distance. A milestone is a single point in time, and the useful figure is the signed number of days to it. A small helper that converts both dates to `std::chrono::sys_days` and subtracts them gives exactly that, and month and year boundaries need no special handling. I include `<chrono>` directly because the file now names those types itself.

I call the flag `is_past` rather than `is_overdue`. A milestone whose date has gone by may well have been reached, and the date alone cannot tell. That judgement belongs to the milestone's status, which `entity_node` probably carries over already. The three values go into a nested `schedule` object, so `date` and `parent_id` keep their keys and values, and a client that reads only those is unaffected. A consumer that compares the whole metadata object for equality would notice the extra key, so any such comparison still has to be checked.

Take a milestone dated 2025-03-14 with no parent, read on 2025-03-10 UTC. At present its metadata is `date` "2025-03-14" and `parent_id` null. With the change it also has `schedule` with `days_remaining` 4, `is_past` false and `is_today` false. For a milestone dated 2025-02-28 read on 2025-03-01, `days_remaining` is -1 and `is_past` is true, while today the result holds only the date text and the null parent.

The day itself is the boundary to get right: `days_remaining` is 0, `is_today` is true and `is_past` is still false, so a milestone counts as past only from the next UTC day. I read today once before the loop, so a build that runs across midnight cannot measure two milestones against different dates. A test should set the clock with `timestamp::ScopedClock` and pin down the day before, the day itself and the day after, plus one pair that crosses a month end. It should also assert that `date` and `parent_id` are unchanged.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -209,7 +210,20 @@
   return nodes;
 }
 
+// Where a milestone's date lies against `today`, in whole days: days_remaining is 0 on the day
+// itself and negative once the date has gone by. The flag says "past" rather than "overdue",
+// because the date alone does not tell whether the milestone was reached.
+Json milestone_schedule(timestamp::Date date, timestamp::Date today) {
+  const auto distance = std::chrono::sys_days(date) - std::chrono::sys_days(today);
+  const auto days_remaining = static_cast<std::int64_t>(distance.count());
+  return Json{{"days_remaining", days_remaining},
+              {"is_past", days_remaining < 0},
+              {"is_today", days_remaining == 0}};
+}
+
 std::vector<ExplorerNode> milestone_nodes(const stdfs::path& root) {
+  // Read once, so every milestone in one build is measured against the same date.
+  const timestamp::Date today = progress::today_utc();
   std::vector<ExplorerNode> nodes;
   for (const auto& path : kind_files(root, "milestones", fs::list_milestones)) {
     auto file = fs::read_milestone(path);
@@ -217,7 +231,8 @@
     const auto& m = file->metadata;
     ExplorerNode node = entity_node("milestones", ExplorerNodeKind::Milestone, m, path);
     node.metadata = Json{{"date", timestamp::format_date(m.date)},
-                         {"parent_id", m.parent_id ? Json(m.parent_id->str()) : Json(nullptr)}};
+                         {"parent_id", m.parent_id ? Json(m.parent_id->str()) : Json(nullptr)},
+                         {"schedule", milestone_schedule(m.date, today)}};
     nodes.push_back(std::move(node));
   }
   sort_by_name(nodes);
